The reply rule tests cover the older host requests, but several requests with different fallbacks have no case here. These are the package source question, the screen saver delay, the power actions, and the Wi-Fi availability, locale, UTC offset and box info texts. An unknown request means "yes" for the first and ten minutes for the second, so a slip towards the usual false or 0 would pass unnoticed. Please pin down how these replies are converted, including malformed and out-of-range ones, and what a representative set of requests answers when no host is installed at all.

The platform turns a host reply into a value by a rule that belongs to each request, and this file is where those rules are checked. The boolean table asks `isPackageInstalled` and `getBootStart`, the integer test asks `getWifiStatus`, and the text test starts with paths such as `/data/files`. In these older requests a host that answers nothing produces the plain empty value: false for the two questions, and 0 for the Wi-Fi status.

The interface also has requests that deliberately depart from that pattern. `hasPackageSource` is false only when the host answers exactly "false", so an empty reply means true. `getScreenSaverMinutes` accepts a whole number from 0 to `kMaxScreenSaverMinutes` and otherwise gives `kDefaultScreenSaverMinutes`, which is 10. Both rules exist so that a host that does not know the request keeps sensible behaviour.

Those departures are the ones most likely to be broken by accident. Somebody who unifies the boolean conversions could easily compare every reply with "true", and the two questions in the existing table would still pass. On a host without the newer request, the launcher would then believe that no default application can be downloaded. The tests have to state the opposite default explicitly, next to the ordinary one.

The boolean table itself can be a little sharper. It has "True", "true ", "1" and the empty reply on the false side, but not the word "false", nor "TRUE". I add both. The comparison is made on the whole reply, so both must give false, and the "false" row gives the table the most ordinary negative answer, which it lacks today.

For the package source I use the mirror image of that table. The reply "false" gives false, while "False", "false ", "0", "true" and the empty reply all give true. Take "False" as the example: under the present lines it is never tried against `hasPackageSource`, so a comparison that ignores case would go unnoticed. With the new table the expected value is true, and such a comparison fails on that row.

The screen saver delay needs its own table, because its number rule is stricter than the one for the Wi-Fi status. The reply "12abc" is 12 for `getWifiStatus`, which reads the leading digits. For the screen saver the same text is not a whole number, so the answer is 10. If both requests ever shared the lenient reader, the new row would expect 10 and get 12.

The limits of that range matter as much as the malformed text. I include "0", which means never and must not be mistaken for a missing answer, and "1440", which is the largest accepted value. The neighbours "-1" and "1441" both fall back to 10. A very long number, "99999999999", also has to fall back instead of being limited to the largest int, as happens for the Wi-Fi status. I leave out a leading space or a plus sign, because the documented rule does not clearly settle them.

The power actions come back as a JSON object with three booleans, and a member that is missing or not a boolean counts as false. The table therefore has a full object, an empty one, an object with only `suspend`, and one whose members are the string "true" and the number 1. The replies that are no object at all are the empty reply, an array and the bare word `true`. The comparison is on the whole `PowerActions` value, which has an equality operator, so a member that leaks into another one is caught as well.

The last group is plain text: `getWifiAvailability`, `getLocale`, `getUtcOffset` and `getBoxInfo`. The host's text has to arrive unchanged, including the minus sign of "-18000" and the quotes of a small JSON reply. For the locale, the offset and the box info I also expect an empty reply to stay empty. For the Wi-Fi availability I check only "noDevice" and "noService", since any other text merely means that Wi-Fi is available, and the exact string returned then is not something I want to fix here.

Scripting a reply on `FakeHostChannel` needs the module and method name of the request. For the screen saver and the power actions those names are documented, so I script them as the existing tests do, and the rows then also depend on the request going out under the right name. For the package source and the four texts I do not want to guess the module names. A wrong guess would make the fake answer with an empty string, and the failure would look like a conversion error.

The fake already accepts a handler that answers every request, so a small subclass, `SameReplyHost`, can install one that always returns the same text. The alternative is to repeat the handler lambda in each loop, which hides the reply behind boilerplate. The price is that these rows say nothing about which request is sent. That is acceptable here, because the subject of the file is the conversion of the reply.

There is a second way to get no answer, which is to have no channel installed. The present tests reach the fallbacks through a fake that answers an empty string, and that is a different path from a missing channel. The new test removes the channel and asks one request of each sort. It expects 1430435678 for the time, false for the installed package, true for the package source, 0 for the Wi-Fi status, 10 for the screen saver, no power action, and empty text for the files directory and the locale.

The channel belongs to the whole process, so that test has to leave it as it finds it. It remembers the result of `getHostChannel`, installs null, and puts the remembered channel back at the end. The checks are all `EXPECT` macros, which do not leave the function on a failure, so the restoring call is reached in that case too.

None of this needs a change in the platform, because each expectation follows from a rule that the interface already documents. The checks that exist today stay as they are, and the boolean table only gains rows. I also extend the opening comment, so that a reader knows that an unanswered request does not always convert to an empty value. I include the headers for the channel functions and for `PowerActions` directly, since the tests now use both by name.

@@ -1,7 +1,10 @@
 /*
  * Checks the rules by which the platform turns raw host replies and small text files into values,
  * plus a few helpers that need no host. Most tests are tables: each row scripts a reply on a
- * FakeHostChannel and compares the converted result. The preferred lists come from files in the
+ * FakeHostChannel and compares the converted result. A request the host doesn't know is answered
+ * with nothing, and what that converts to differs from request to request: mostly false, 0 or "",
+ * but a package source counts as present and the screen saver keeps its default delay. The
+ * preferred lists come from files in the
  * scratch directory and are cached in the platform instance, so the order of writes and reads
  * matters there.
  */
@@ -10,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "Classes/Data/HostChannel.h"
+#include "Classes/Data/PowerActions.h"
 #include "engine/core/TextRenderer.h"
 #include "tests/classes_data/BridgeTest.h"
 #include "tests/support/EventCapture.h"
@@ -18,6 +23,15 @@
 namespace {
 
 using ReplyRulesTest = BridgeTest;
+
+// A host that answers whatever it is asked with the same text, for rules that depend on the reply
+// alone.
+class SameReplyHost : public FakeHostChannel {
+public:
+    explicit SameReplyHost(const std::string& answer) {
+        setHandler([answer](const std::string&) { return answer; });
+    }
+};
 
 }  // namespace
 
@@ -51,7 +65,10 @@
     const struct {
         const char* reply;
         bool expected;
-    } cases[] = {{"true", true}, {"True", false}, {"true ", false}, {"1", false}, {"", false}};
+    } cases[] = {
+        {"true", true}, {"True", false}, {"TRUE", false}, {"true ", false},
+        {"1", false},   {"false", false}, {"", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         FakeHostChannel host;
@@ -62,6 +79,22 @@
     }
 }
 
+// The opposite default of the questions above: only the exact word "false" denies it, so a host
+// that doesn't know the request still counts as able to download.
+TEST_F(ReplyRulesTest, PackageSourceIsDeniedOnlyByExactlyFalse) {
+    const struct {
+        const char* reply;
+        bool expected;
+    } cases[] = {
+        {"false", false}, {"False", true}, {"false ", true}, {"0", true}, {"true", true}, {"", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        SameReplyHost host(c.reply);
+        EXPECT_EQ(platform()->hasPackageSource(), c.expected);
+    }
+}
+
 // Digits are read up to the first other character, and none at all gives 0. 99999999999 exceeds
 // the int range and is limited to INT32_MAX instead of wrapping.
 TEST_F(ReplyRulesTest, WifiStatusIsTheLeadingInteger) {
@@ -74,6 +107,33 @@
         FakeHostChannel host;
         host.reply("wifi", "getWifiStatus", c.reply);
         EXPECT_EQ(platform()->getWifiStatus(), c.status);
+    }
+}
+
+// Stricter than the Wi-Fi status: the whole reply must be a number from 0 to a day's 1440 minutes.
+// Anything else gives the default and is neither cut short nor limited to the range.
+TEST_F(ReplyRulesTest, ScreenSaverMinutesAreAWholeNumberInRangeOrTheDefault) {
+    constexpr int kDefault = PlatformInterface::kDefaultScreenSaverMinutes;
+    const struct {
+        const char* reply;
+        int minutes;
+    } cases[] = {
+        {"0", 0},  // never, not a missing answer
+        {"1", 1},
+        {"1440", 1440},
+        {"1441", kDefault},
+        {"-1", kDefault},
+        {"99999999999", kDefault},
+        {"12abc", kDefault},
+        {"5.5", kDefault},
+        {"never", kDefault},
+        {"", kDefault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        FakeHostChannel host;
+        host.reply("common", "getScreenSaverMinutes", c.reply);
+        EXPECT_EQ(platform()->getScreenSaverMinutes(), c.minutes);
     }
 }
 
@@ -91,6 +151,50 @@
     EXPECT_EQ(platform()->getHotWallpaperUrl(), "http://w/hot?x=1");
 }
 
+TEST_F(ReplyRulesTest, TextsAboutTheBoxAreReturnedAsTheyAre) {
+    const struct {
+        std::string (PlatformInterface::*ask)();
+        const char* reply;
+    } cases[] = {
+        {&PlatformInterface::getWifiAvailability, "noDevice"},
+        {&PlatformInterface::getWifiAvailability, "noService"},
+        {&PlatformInterface::getLocale, "en-US"},
+        {&PlatformInterface::getLocale, ""},
+        {&PlatformInterface::getUtcOffset, "-18000"},
+        {&PlatformInterface::getUtcOffset, ""},
+        {&PlatformInterface::getBoxInfo, R"({"model":"Box 1"})"},
+        {&PlatformInterface::getBoxInfo, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        SameReplyHost host(c.reply);
+        EXPECT_EQ((platform()->*c.ask)(), c.reply);
+    }
+}
+
+// Only a JSON true offers an action: a missing member, the string "true" and the number 1 don't,
+// and a reply that is no object offers nothing.
+TEST_F(ReplyRulesTest, PowerActionsAreOfferedOnlyByJsonTrue) {
+    const struct {
+        const char* reply;
+        PowerActions expected;
+    } cases[] = {
+        {R"({"powerOff":true,"reboot":true,"suspend":false})", {true, true, false}},
+        {R"({"suspend":true})", {false, false, true}},
+        {R"({"powerOff":"true","reboot":1,"suspend":true})", {false, false, true}},
+        {"{}", {}},
+        {"[]", {}},
+        {"true", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        FakeHostChannel host;
+        host.reply("power", "getPowerActions", c.reply);
+        EXPECT_EQ(platform()->getPowerActions(), c.expected);
+    }
+}
+
 TEST_F(ReplyRulesTest, SplitNeverYieldsEmptyPieces) {
     using Pieces = std::vector<std::string>;
     const struct {
@@ -114,6 +218,21 @@
         // several characters matches as a unit, and an empty one returns the text in one piece.
         EXPECT_EQ(PlatformInterface::stringSplit(c.text, c.separator), c.pieces);
     }
+}
+
+// With no channel at all, each request falls back as it does for an empty reply.
+TEST_F(ReplyRulesTest, WithoutAChannelEachRequestTakesItsFallback) {
+    HostChannel* installed = getHostChannel();
+    setHostChannel(nullptr);
+    EXPECT_EQ(platform()->getAndroidTime(), 1430435678);
+    EXPECT_FALSE(platform()->isPackageInstalled("com.a"));
+    EXPECT_TRUE(platform()->hasPackageSource());
+    EXPECT_EQ(platform()->getWifiStatus(), 0);
+    EXPECT_EQ(platform()->getScreenSaverMinutes(), 10);
+    EXPECT_FALSE(platform()->getPowerActions().any());
+    EXPECT_EQ(platform()->getFilesDir(), "");
+    EXPECT_EQ(platform()->getLocale(), "");
+    setHostChannel(installed);
 }
 
 TEST_F(ReplyRulesTest, PreferredListsAreReadOnceFoundThenCached) {
